The direct download tests should check the transfer reports more fully. Today the three-file job's report has its URL and job name checked in the first record only, and the stopped job's report is checked for its byte count only. The jobs that fall to a second mirror or resume a huge file finish without a look at their reports. A report that named the wrong file or job could go unnoticed.

For these four reports, check the message frame, the record count, and each record's job name, flag, file URL and byte count. The resumed job needs only a lower bound on bytes.

The report is the one output of a direct download that goes to another machine, so a mistake in it shows neither in the local files nor in the window events. The tests already receive such reports on a scripted agent server, and ReceivedOf can read the byte count of any record. What is missing is an equally easy way to read the other fields, and checks that use it for more than the first record.

In the three-file test, the frame's category and command, the record count, the job name and the URL are each checked once. The job name comes from offset 18 and the URL from offset 18 + 33, so both belong to record 0. Only the loop over ReceivedOf visits all three records. All three files have the same size, kSize, so that loop cannot tell one file's record from another's.

Take a report whose three records all carry the URL of one.bin, each with a count of 40000. Under the present lines it passes: report[14] is 3, the first URL is right and every count matches. Under the new lines, the loop compares UrlsOf(report, 1) with the URL of two.bin and fails there, with the file name in the message. A correct report passes both versions, because its records follow the order in which the files were added.

The stopped job has a similar gap. After StopJob, the test waits for the bytes of the one-record report and compares a single number, the partial size. A report carrying the right number under the previous job's name would pass. I check it against "resume job" and the URL of big.bin, and I keep the comparison with partial together with its message. The partial size is still the exact expectation, since a stop reports what came so far.

The mirror test ends once the two files match their bodies, and the huge-file test ends with the deletion of its file. Neither looks at the agent's side at that point. Both are good places to read a report, because one covers a file with several mirrors and the other covers a file that was mostly on disk before the run.

I put the common checks into a free function, ExpectReport, next to ReceivedOf. It takes the report text, the job name and the number of records. Repeating the frame checks in four places would be the alternative, but then the offsets would be spread over the tests and could drift apart. URLs and byte counts stay in the tests, because what is right for them differs from job to job. The trace with the job name says which report failed, which matters because one test reads two reports.

I keep the literal offsets rather than laying the ReportRecord struct over the bytes. The struct is what the reporter itself sends, so a test that read through it would follow any accidental change of the layout and still pass. With 298 bytes per record, the name at 0, the URL list at 33 and the count at 289, the flag is the last byte, at 297. The reporter documents that flag as 1, so ExpectReport checks it in each record.

The frame header also carries a payload length that the present checks ignore. The framing counts the padding as payload, so the length is the padded total minus the 14 header bytes. For three records ReportSize gives 912 and the length must be 898. For one record the sizes are 320 and 306, where the unpadded message would be 316 bytes. The one-record case therefore shows whether the padding is counted.

ExpectReport first asserts that the text is at least ReportSize(records) long, so that no later read goes past the end. An assertion in a helper returns from the helper only, and the caller's own reads would still run. That is safe here because each test first asserts WaitForReport, which is true only once that many bytes have arrived. WaitForReport keeps the limit of 8000 ms that the two existing waits use, and it takes over both of them.

For the mirror test I look for the loopback URL inside the record's URL text instead of comparing the whole text. The field is a URL list and probably holds both mirrors joined by "|", but this test only needs to show that record 0 belongs to m.bin and record 1 to n.bin. Each count must equal kSize, since the refused mirror brings no bytes. The test reads agent connection 0, which relies on the earlier refused job opening none. That is probably so, because an empty batch is ignored and that job transferred nothing.

For the resumed huge file I ask only that the count is at least the 1000 bytes of rest. The reporter is meant to tell what was fetched, so the exact value is probably 1000, but whether the downloader passes that counter or the size on disk still has to be checked. The lower bound holds in both cases. A report of 0 bytes fails it, while one that counted the whole file would pass. I read this report after DeleteFileA, so that a missing report does not leave the file behind.

Both of these tests also depend on the agent being scripted to take a report of the matching size on connection 0, which has to be checked against their setup. Nothing in the library changes. The old checks on category, command, record count, name, first URL and byte counts all remain, either in ExpectReport or in the tests. What the tests should pin down is that every record in these four reports names its own job and its own file, with a byte count that fits.

@@ -53,6 +53,28 @@
   int64_t v;
   std::memcpy(&v, report.data() + 18 + 298 * record + 289, 8);
   return v;
+}
+
+// The texts of one record, each read up to its NUL. The job name opens the record, and the file's
+// URL list lies 33 bytes into it.
+std::string JobNameOf(const std::string& report, int record) { return report.data() + 18 + 298 * record; }
+std::string UrlsOf(const std::string& report, int record) { return report.data() + 18 + 298 * record + 33; }
+
+// Checks what does not depend on the files of a report: the frame header, the record count at byte
+// 14, and in each record the job name and the flag, which is the record's last byte. The header's
+// length counts the padding, so for 1 record it is 320 - 14 = 306.
+void ExpectReport(const std::string& report, const std::string& jobName, int records) {
+  SCOPED_TRACE("report of " + jobName);
+  ASSERT_GE(report.size(), ReportSize(records));
+  nwFrameHeader header = nwReadFrameHeader(reinterpret_cast<const uint8_t*>(report.data()));
+  EXPECT_EQ(768, header.category);
+  EXPECT_EQ(154, header.command);
+  EXPECT_EQ(ReportSize(records) - kFrameHeaderSize, header.payloadLength);
+  EXPECT_EQ(records, report[14]);
+  for (int i = 0; i < records; ++i) {
+    EXPECT_EQ(jobName, JobNameOf(report, i)) << "record " << i;
+    EXPECT_EQ(1, report[18 + 298 * i + 297]) << "record " << i;
+  }
 }
 
 class DirectDownload : public ::testing::Test {
@@ -83,6 +105,11 @@
         if (e.code == code && static_cast<JobHandle>(e.param) == job) return true;
       return false;
     }, ms);
+  }
+  // Pumps window messages until this agent connection has received a whole report with that many
+  // records, or until ms pass. It returns true when the report is in.
+  bool WaitForReport(int connection, int records, unsigned ms = 8000) {
+    return window_.PumpUntil([&] { return agent_.Received(connection).size() >= ReportSize(records); }, ms);
   }
 
   ScriptedServer cdn_;
@@ -145,17 +172,15 @@
   EXPECT_NE(std::string::npos, cdn_.Received(3).find("Range: bytes=0-\r\n"));
 
   // The report arrives after the job ends, so the window is pumped until all 912 bytes are in.
-  ASSERT_TRUE(window_.PumpUntil([&] { return agent_.Received(0).size() >= ReportSize(3); }, 8000));
+  ASSERT_TRUE(WaitForReport(0, 3));
   std::string report = agent_.Received(0);
-  nwFrameHeader header = nwReadFrameHeader(reinterpret_cast<const uint8_t*>(report.data()));
-  EXPECT_EQ(768, header.category);
-  EXPECT_EQ(154, header.command);
-  // Byte 14 holds the record count. The first record starts at offset 18 with the job name, and
-  // the file's URL lies 33 bytes into the record.
-  EXPECT_EQ(3, report[14]);
-  EXPECT_STREQ("e2e job", report.data() + 18);
-  EXPECT_EQ(Url("/game/one.bin"), std::string(report.data() + 18 + 33));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int64_t>(kSize), ReceivedOf(report, i));
+  ExpectReport(report, "e2e job", 3);
+  // The records stand in the order the files were added. The sizes are all alike, so only the URL
+  // shows which file a record belongs to.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Url(std::string("/game/") + names[i]), UrlsOf(report, i)) << names[i];
+    EXPECT_EQ(static_cast<int64_t>(kSize), ReceivedOf(report, i)) << names[i];
+  }
 
   // A second job: stopped in the middle, then started again, it resumes its file.
   const size_t kBig = 3 * 1024 * 1024;
@@ -182,8 +207,11 @@
   size_t partial = ReadAll(folder_ + "big.bin").size();
   ASSERT_GT(partial, 0u);
   ASSERT_LT(partial, kBig);
-  ASSERT_TRUE(window_.PumpUntil([&] { return agent_.Received(1).size() >= ReportSize(1); }, 8000));
-  EXPECT_EQ(static_cast<int64_t>(partial), ReceivedOf(agent_.Received(1), 0)) << "a stop reports what came so far";
+  ASSERT_TRUE(WaitForReport(1, 1));
+  std::string stopped = agent_.Received(1);
+  ExpectReport(stopped, "resume job", 1);
+  EXPECT_EQ(Url("/game/big.bin"), UrlsOf(stopped, 0));
+  EXPECT_EQ(static_cast<int64_t>(partial), ReceivedOf(stopped, 0)) << "a stop reports what came so far";
 
   // The restart adds connection 8 as a new size probe and connection 9 as a 206 answer carrying
   // only the missing tail. For partial = 250000 the range header reads "bytes
@@ -277,6 +305,15 @@
   ASSERT_TRUE(WaitForEvent(EV_JOB_DONE, mixed));
   EXPECT_EQ(bodies[0], ReadAll(folder_ + "m.bin"));
   EXPECT_EQ(bodies[1], ReadAll(folder_ + "n.bin"));
+
+  // The refused mirrors brought no bytes, so each record holds its file's size once. Its URL text
+  // must contain the mirror that served the file.
+  ASSERT_TRUE(WaitForReport(0, 2));
+  std::string report = agent_.Received(0);
+  ExpectReport(report, "mixed", 2);
+  EXPECT_NE(std::string::npos, UrlsOf(report, 0).find(Url("/m.bin")));
+  EXPECT_NE(std::string::npos, UrlsOf(report, 1).find(Url("/n.bin")));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(static_cast<int64_t>(kSize), ReceivedOf(report, i));
 }
 
 TEST_F(DirectDownload, SpeedAndRemainingTimeOfAResumedJobCountOnlyThisRunsBytes) {
@@ -324,6 +361,13 @@
   EXPECT_GE(progress.remainingSeconds, 0);
   // Removes the large file so that it does not stay in the temp folder.
   DeleteFileA(path.c_str());
+
+  // The report is read after the file is gone, so that a missing report does not leave it behind.
+  ASSERT_TRUE(WaitForReport(0, 1));
+  std::string report = agent_.Received(0);
+  ExpectReport(report, "resumed", 1);
+  EXPECT_EQ(Url("/huge.bin"), UrlsOf(report, 0));
+  EXPECT_GE(ReceivedOf(report, 0), static_cast<int64_t>(rest.size())) << "this run's bytes are reported";
 }
 
 }  // namespace
